The profiles test can report a clean exit for a copy it never waited for: a failed wait counts as exit code 0, and a failed fork can end in a kill aimed at every process. Failed waits must be distinguishable from clean exits, and signals must reach only the test's own running copies.

WaitExit loops while waitpid returns 0 and then decodes status. The loop also ends when waitpid returns -1, for example because the child has already been reaped. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a successful exit for a process it never collected. The second weakness is the pid itself. StartGame probably passes on the result of fork unchanged, and the check on the extra copy hands that result straight to WaitExit. With -1, waitpid means any child, and after the deadline kill(-1, SIGKILL) addresses every process the user may signal.

The end of the two-folder test has a related problem. If the first copy has ended early, the waitpid call inside EXPECT_EQ reaps it and the check fails, but the test carries on. It then sends SIGTERM to a pid that no longer belongs to it, and WaitExit returns 0 as if the copy had stopped in order. I want that check to stop the test. Before it does, first_copy.pid has to become 0, because the Child destructor waits on any positive pid and may kill it.

I prefer to correct WaitExit itself rather than check the pid at each call, since the wrong result arises there. It keeps the return value of waitpid and decodes status only when that value equals the pid it asked for. A pid of 0 or below returns -1 before any system call. The value -1 already covers a timeout and death by a signal, so a failed wait fits the same meaning, and the comparisons with 0 and 1 in the test stay as they are.

A small test should pin this down with a child that calls _exit(0). The first WaitExit on it gives 0 both now and afterwards. A second WaitExit on the same pid gives 0 now, although nothing is left to wait for, and will give -1. WaitExit(-1, 0) must also give -1, and with the early return it reaches neither waitpid nor kill.

@@ -41,11 +41,15 @@
   return pid;
 }
 
-// The exit code, or -1 when the process did not end in time (it is then killed).
+// The exit code, or -1 when the process did not end in time (it is then killed),
+// was ended by a signal, or could not be waited for (never started, already reaped).
 int WaitExit(pid_t pid, double seconds) {
+  // A failed fork gives -1, which waitpid and kill would take as "any process".
+  if (pid <= 0) return -1;
   const Deadline deadline(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (deadline.Passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -53,7 +57,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -126,8 +130,19 @@
   second_copy.pid = 0;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int status = 0;
-  EXPECT_EQ(waitpid(a, &status, WNOHANG), 0) << "the first copy ended when the second did";
+  const pid_t ended = waitpid(a, &status, WNOHANG);
+  if (ended != 0) first_copy.pid = 0;  // no longer ours to signal
+  ASSERT_EQ(ended, 0) << "the first copy ended when the second did";
   kill(a, SIGTERM);
   EXPECT_EQ(WaitExit(a, 120), 0);
   first_copy.pid = 0;
 }
+
+TEST(Profiles, AFailedWaitIsNoCleanExit) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(pid, 10), 0);
+  EXPECT_EQ(WaitExit(pid, 10), -1) << "already reaped";
+  EXPECT_EQ(WaitExit(-1, 0), -1) << "never started";
+}
